When the mail plug-in cannot be loaded, the failure report gives the dynamic loader's reason for the first plug-in directory only. If the library is missing there but present and broken in a later directory, the report says the file does not exist and hides the real fault. The report should give the reason for the file that is actually there. Which library gets loaded must not change.

The constructor passes the whole candidate list to `library.Open` and, on failure, puts `error` into the report under `kEmtMsgSystemError`. By its contract, `port::SharedLibrary::Open` loads the first name that works and, when none does, returns the loader's text for the first name only. The candidates are the same file name in each plug-in directory, so with several directories the first failure is often just an absent file. Any other reason the loader had is lost before the report is built.

Take the candidates `/a/libqvbpop.so`, which does not exist, and `/b/libqvbpop.so`, which exists but needs a symbol that no library provides. Today both fail, and the report carries the text for `/a/libqvbpop.so`, which says roughly that there is no such file. An administrator then goes looking for a missing file although it is installed. With the new helper, the text for `/a/libqvbpop.so` is kept only provisionally. Once `/b/libqvbpop.so` fails and turns out to exist, its text about the undefined symbol replaces the first one and goes into the report.

I put this in a local helper, `OpenPlugIn`, which calls `Open` with one candidate at a time, because that is the only way to get a reason for each file out of the existing interface. Changing `Open` itself would affect its other users, for whom the first name is probably the most telling one. Checking for existence before loading and skipping absent files would also work, but then a wrong answer from the check could stop a library from loading. So the check comes only after a failed attempt and decides nothing but the text. I also prefer one reason to a detail for every directory, since the report keeps its present shape and a list of absent files adds little.

The candidates are still tried in order and the first that loads wins, so the choice of library is unaffected. If no candidate exists, the reason is still the one for the first candidate. If several exist and all fail, the first existing one supplies the reason, as it has the highest precedence. An empty list makes the loop do nothing and leaves `error` empty, so the separate `candidates->empty()` test is no longer needed and the report still says "not found". The `exists` overload taking a `std::error_code` does not throw on a file system error. In that case the file counts as absent, and the original load failure is still what gets reported.

A test should use two plug-in directories, with nothing in the first and a file that is not a valid library in the second, and check that the system error concerns the second path. A second case with both directories empty should expect the text for the first path. A third, with a broken file in the first directory and a good library in the second, should load the second without raising a load failure.

@@ -14,6 +14,28 @@
 namespace {
 
 using GetPnpObj = qvPnpObj* (*)(qvPrefHandler*);
+
+// Loads the first candidate that can be loaded. For a whole list, Open gives the loader's text for
+// the first name only, which hides the fault of a library that is missing from the first directory
+// and broken in a later one. So the candidates are tried one at a time. When none loads, error is
+// the text for the first candidate that exists, else for the first one tried; without candidates
+// it is empty.
+bool OpenPlugIn(port::SharedLibrary& library, const std::vector<std::string>& candidates, std::string& error) {
+  std::string reason;
+  bool present = false;
+  for (const std::string& path : candidates) {
+    std::string text;
+    if (library.Open({path}, text)) return true;
+    // The reason is settled, but a later candidate may still load.
+    if (present) continue;
+    // Asked only after the failure: the answer picks the text, never the library.
+    std::error_code ignored;
+    present = std::filesystem::exists(path, ignored);
+    if (present || reason.empty()) reason = text;
+  }
+  error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
   environment.Trace(50, kEmtMsgLoading, QvEmtText(name));
   port::SharedLibrary library;
   std::string error;
-  if (candidates->empty() || !library.Open(*candidates, error)) {
+  // Without plug-in directories there is no loader text, and the report says "not found".
+  if (!OpenPlugIn(library, *candidates, error)) {
     qvExFull list(kEmtMsgLoadFailed);
     qvEmtEnvironment::AddFormat(list, kEmtMsgLibraryName, QvEmtText(name));
     qvEmtEnvironment::AddFormat(list, kEmtMsgSystemError, QvEmtText(error.empty() ? "not found" : error));
